The lit-segment tests for TLedBar give each bar one maximum and one position and then check it once. A bar on screen is updated over and over, so speeding up that path by keeping a count between updates could leave a stale number of lit segments, and these tests would still pass. Please cover a bar that is checked, changed and checked again: new positions that rise, fall and leave the range, a maximum that is lowered and raised, a larger width, and a refused maximum. The existing checks must stay as strict as they are.

The parameterized test LightsThePositionsShareOfTheMaximum builds a new TLedBar for each row, resizes it to 409 by 21, sets the maximum and then the position, and compares litSegmentCount with the row's share of the segment count. That settles the arithmetic for a single state. It says nothing about a bar whose lit count has already been taken and which then receives another value, which is how a bar on screen spends most of its life.

This matters because setPosition is the call most likely to be repeated, and so the natural target if someone wants to make the bar cheaper to update. The usual ways to do that are to return early when the number of lit segments is unchanged, or to keep the count and recompute it when something changes. Both go wrong in the same manner: one of the inputs changes and the kept value does not. A test that reads a new bar once cannot notice that, because its first reading is always freshly computed.

TLedBar declares the position, the maximum, the section ends, the colours and the segment dimensions as its data members, and no stored lit count. The count is therefore derived from the current state when it is asked for, and checks on a reused bar should hold for the widget as it stands. I am not correcting a fault in the widget. I am fixing the behaviour that an optimisation would have to preserve, so this work stays within the tests.

The inputs that matter to the lit count here are the position, the maximum and the width. I want one test that varies the position while the maximum and the width stay fixed, and a second that keeps the position at 512 and varies the other two. If one of them fails, the split already shows which kind of change was missed. Adding more rows to the existing table would not help, since each row starts from a new bar, and giving LitRow a list of steps would complicate the simple rows for the sake of two sequences.

For the position test I use a maximum of 205 and the positions 205, 102.5, 1023, −5 and 102.5 again. The expected shares are 1, 0.5, 1, 0 and 0.5. The sequence falls as well as rises, and it returns to the middle after leaving the range on both sides. Suppose the bar has 102 segments: the five lit counts should then be 102, 51, 102, 0 and 51. A bar that kept its first count would report 102 at the second step and fail there, whereas a single reading at 205 accepts it.

For the second test, the position 512 against the default maximum of 1024 lights half of the bar. Lowering the maximum to 256 puts the position beyond full scale, so all segments light, and raising it back to 1024 must give half again. This catches a subtle mistake. If setMaximum cut the stored position down to 256, the last step would light only a quarter. The parameterized test sets the maximum before the position, so it would not see that loss. I also read position() at the end and expect 512.

The width step goes from 409 to 809 pixels. A wider bar must have more segments, so I compare the two counts with EXPECT_GT and do not write an exact number, which would tie the test to margins that are none of its business. The lit count must then be half of the new segment count, and a count kept from the narrow bar would be far too low.

The tolerance needs care. The existing comparison allows half a segment, because an odd segment count puts a share of 0.5 between two whole numbers. I keep that figure and use only shares of 0, 0.5 and 1 in the sequences. A share such as 0.25 could differ by more than half a segment if the count is rounded down, and the test would then be asserting a rounding rule that nothing here states.

Since the same comparison is now needed at many steps, I put it in one small function next to the row type, move the explanation of the tolerance there, and let the parameterized test call it too. A failure inside a shared function reports that function's line and not the step, so the message includes the position, the maximum and the width. The requirement of more than 50 segments stays in the parameterized test and is repeated in both sequences, so that a bar with no segments cannot pass trivially.

NonPositiveMaximumIgnored currently reads back only maximum() after the calls with 0 and −1. I size that bar, put the position at 102.5 and expect half of the segments to be lit both before and after the refused calls. The check that the maximum is still 205 stays. This way a refused value that still disturbed the lit count would be caught as well.

@@ -2,7 +2,8 @@
  * Checks TLedBar in two ways. The section tests set the two section ends and compare colorAt at,
  * below and above each end. The maximum tests size the bar, set a maximum and a position, and
  * compare the number of lit segments with the expected share of segmentCount. The position reads
- * back as given, even where the lit count is held within 0 and all segments.
+ * back as given, even where the lit count is held within 0 and all segments. Further maximum tests
+ * keep one bar, change it after its lit count has been read, and expect the next count to follow.
  */
 #include "ui/widgets/TLedBar.h"
 
@@ -84,6 +85,16 @@
     *os << row.name;
 }
 
+// Compares the lit count with a share of the segments the bar has at present. A tolerance of half a
+// segment allows for rounding: with an odd segment count, a share of 0.5 falls between two whole
+// counts.
+void expectLitShare(const TLedBar& bar, double share)
+{
+    EXPECT_NEAR(bar.litSegmentCount(), share * bar.segmentCount(), 0.5)
+        << "position " << bar.position() << ", maximum " << bar.maximum() << ", width "
+        << bar.width();
+}
+
 class LedBarMaximum : public testing::TestWithParam<LitRow> {};
 
 TEST_P(LedBarMaximum, LightsThePositionsShareOfTheMaximum)
@@ -93,11 +104,8 @@
     bar.resize(409, 21);
     bar.setMaximum(row.maximum);
     bar.setPosition(row.position);
-    const int n = bar.segmentCount();
-    ASSERT_GT(n, 50);
-    // A tolerance of half a segment allows for rounding: with an odd segment count, a share of 0.5
-    // falls between two whole counts.
-    EXPECT_NEAR(bar.litSegmentCount(), row.litShare * n, 0.5);
+    ASSERT_GT(bar.segmentCount(), 50);
+    expectLitShare(bar, row.litShare);
     EXPECT_DOUBLE_EQ(bar.position(), row.position) << "the bar keeps what it was given";
 }
 
@@ -113,14 +121,60 @@
                                          LitRow {"below_zero", 1024, -5, 0}),
                          rowName<LitRow>);
 
+// One bar takes many positions in turn. The count follows the latest one, down as well as up, and
+// recovers after positions on either side of the range.
+TEST(LedBarMaximum, LitCountFollowsEachNewPosition)
+{
+    TLedBar bar;
+    bar.resize(409, 21);
+    bar.setMaximum(205);
+    ASSERT_GT(bar.segmentCount(), 50);
+
+    bar.setPosition(205);
+    expectLitShare(bar, 1);
+    bar.setPosition(102.5);
+    expectLitShare(bar, 0.5);
+    bar.setPosition(1023);
+    expectLitShare(bar, 1);
+    bar.setPosition(-5);
+    expectLitShare(bar, 0);
+    bar.setPosition(102.5);
+    expectLitShare(bar, 0.5);
+}
+
+// The position stays at 512 while the maximum and then the width change around it.
+TEST(LedBarMaximum, LitCountFollowsMaximumAndWidth)
+{
+    TLedBar bar;
+    bar.resize(409, 21);
+    bar.setPosition(512);
+    const int narrowCount = bar.segmentCount();
+    ASSERT_GT(narrowCount, 50);
+    expectLitShare(bar, 0.5); // of the default maximum, 1024
+
+    bar.setMaximum(256);
+    expectLitShare(bar, 1);
+    bar.setMaximum(1024);
+    expectLitShare(bar, 0.5);
+
+    bar.resize(809, 21);
+    EXPECT_GT(bar.segmentCount(), narrowCount);
+    expectLitShare(bar, 0.5);
+    EXPECT_DOUBLE_EQ(bar.position(), 512);
+}
+
 TEST(LedBarMaximum, NonPositiveMaximumIgnored)
 {
     // A maximum of zero or below is refused, so 205 is still the maximum after both calls.
     TLedBar bar;
+    bar.resize(409, 21);
     bar.setMaximum(205);
+    bar.setPosition(102.5);
+    expectLitShare(bar, 0.5);
     bar.setMaximum(0);
     bar.setMaximum(-1);
     EXPECT_DOUBLE_EQ(bar.maximum(), 205);
+    expectLitShare(bar, 0.5);
 }
 
 } // namespace
